What a tool's icon looks like, and where its glow shows, is currently worked out from ranges of tool numbers and negated tests in two unrelated functions. To learn what one tool does at the pointer, a reader has to combine several conditions, and a new or moved tool can silently land in the wrong branch. Please describe each tool once, in one place, and make the build fail if those descriptions fall out of step with the tool list. Pointer motion during a drag or over the tool bar should also stop searching the board. Icons and glow must stay exactly as they are.

Two functions hold the knowledge about tools here. `cursorFrame` maps a tool number to a quarter of the icon picture, partly through ranges such as `LengthenChain` to `ResetChain`. `updateGlow` decides whether the glow is visible, using `isGearTool`, a comparison with `NewChain`, a comparison with `Move` and `Delete`, and finally `!isGearTool(tool)`. No single line states what one particular tool needs under the pointer.

The negated test is the hardest to read. It lets `Move`, `Delete`, the chain tools, `NewChain` and `ClearAll` all look for a chain. For `NewChain` the search is pointless, because the first line of the function has already made the glow visible. For `ClearAll` the glow over a chain is a side effect of the negation, and nobody would guess it from the code.

The ranges also depend on the order of the tool enum. `pieceOf` has a `static_assert` that protects the order of the four gear tools, but nothing protects the range in `cursorFrame`. A tool inserted between `LengthenChain` and `ResetChain` would get frame 2 without anyone choosing it, and a tool added at the end would fall through to frame 3 and glow over chains.

There is a second weakness in the order of the work. `updateGlow` walks the gears and the chains first, and only then lets `overBar` and `dragMode` overwrite the result. During a drag the glow is always visible, whatever the walks found. Over the bar without a drag it is always hidden. In both situations the search runs on every motion event and its answer is thrown away.

I replace the two number-based helpers with a table that has one row per tool. A row holds the tool, its `cursorFrame` and a `ClickTarget`. The target has three values, because the present conditions produce exactly three behaviours: the glow shows anywhere, over a gear or a chain, or over a chain. `placeCursor` reads the frame from the row, and `updateGlow` reads the target.

I considered putting the action of each click into the table as well, with a function per row. That would also mean rewriting `applyTool`, where each tool has its own steps and its own moment for the sound. The confusion I want to remove lies in the icon and the glow, and a switch with named cases is already easy to read for actions. The table therefore stops at what the pointer shows.

Each row names its own tool even though the position already implies it. This lets `rulesMatchTools` compare every row with its index at compile time and check that the count ends at `tools::COUNT`. A missing, surplus or swapped row then stops the build, in the same spirit as the existing assertion on the gear tools. An array sized by `tools::COUNT` would be weaker, since missing rows would be filled with zeros and would look like `Move`.

Reading a table with an arbitrary integer needs care, because `placeCursor` is public and takes a plain `int`. Today a number that names no tool gets frame 3 and glows over chains. Those are the values of the `ClearAll` row, so `ruleFor` returns that row for anything outside the tool range. With the value 11, which equals `tools::COUNT`, `texOffset.u` is 0.75 both before and after, and the array is never read out of bounds.

In `updateGlow` I test the deciding conditions first. An active drag makes the glow visible and returns. Then the bar hides it and returns. The drag has to come before the bar, because in the present code the `dragMode` test runs last and therefore wins when both hold. Reversing the two would hide the glow while something is dragged across the bar, and the release would then be stopped at the gate.

The gear test must keep its inclusive comparison. Take `Delete` with the pointer at (100, 50) and a gear of radius 40 centred at (140, 50). The squared distance is 1600 and `radiusSquared` is 1600, so the present `>=` shows the glow. `touchesGear` compares the same two values with `>=` and also shows it. Using `gearAt` would be shorter, but its test is strict and would hide the glow at that point. `distanceSquared` also includes z, as the present sum does, and the points that pointer motion passes in lie at z = 0.

For chains I can use `Board::chainAt`, which returns the first chain with a link under the point. The present loop asks whether any chain passes `hitTest`, so a non-null result answers the same question. It should still be confirmed that `chainAt` relies on `hitTest` and nothing else, but its description says as much. For `Pieces` the gears are still asked first, and the chains are now asked only if no gear matched.

As an example of the saved work, take `Move` with `dragMode` equal to `LEFT_DRAG` on a board with three gears and two chains. The present code tests the gears until one matches, then tests the chains until one matches, and finally sets `hidden` to false regardless. The new code sets `hidden` to false at once and tests nothing. The frames do not change either: `ShortenChain` has frame 2 under the old range and in its row, so `texOffset.u` is 0.5 in both cases.

I keep `ClearAll` as a `Chains` row, although that looks odd for a tool that empties the board. Its click is carried out in `mouse` before the glow is consulted, so the glow has no influence on it. Giving it another target would still change what the player sees if the pointer crossed a gear while the tool is selected. The row gets a comment, because otherwise a later reader would take it for a mistake.

The tests should pin down the visible results. For every tool they should check the icon offset, and the glow over the bare board, over a gear and over a chain. A point exactly on a rim should show the glow for `Move` and `Delete`. The bar should hide the glow when there is no drag, and a drag across the bar should keep it visible. The order of the rows needs no test at run time, since the assertion covers it during the build.

@@ -1,5 +1,6 @@
 // The play mode's pointer handling: the tool bar sees every event first, the tool icon and
-// its glow follow the pointer, and the glow gates what a click may do on the board.
+// its glow follow the pointer, and the glow gates what a click may do on the board. One table
+// gives every tool its icon and what its click needs under the pointer.
 #include "app/board_box.h"
 #include "app/display_state.h"
 #include "app/frame_clock.h"
@@ -25,25 +26,80 @@
                   pieceOf(tools::Motor) == PieceKind::Motor,
               "the gear tools stand in the order of the pieces they put down");
 
-bool isGearTool(int tool) {
-    return tool >= tools::SmallGear && tool <= tools::Motor;
-}
-
-int cursorFrame(int tool) {
-    if (tool == tools::Move) {
-        return 0;
-    }
-    if (isGearTool(tool)) {
-        return 1;
-    }
-    if (tool >= tools::LengthenChain && tool <= tools::ResetChain) {
-        return 2;
-    }
-    return 3;  // Delete, ClearAll
+// What has to lie under the pointer for a tool's glow to show.
+enum class ClickTarget {
+    Anywhere,  // nothing: the tool puts something new on the board
+    Pieces,    // a gear or a chain
+    Chains,    // a chain
+};
+
+struct ToolRule {
+    int tool;         // the row's own index, checked below
+    int cursorFrame;  // the quarter of the icon picture that follows the pointer
+    ClickTarget target;
+};
+
+// One row per tool, in the order of the bar's buttons.
+constexpr ToolRule TOOL_RULES[] = {
+    {tools::Move, 0, ClickTarget::Pieces},
+    {tools::SmallGear, 1, ClickTarget::Anywhere},
+    {tools::MediumGear, 1, ClickTarget::Anywhere},
+    {tools::LargeGear, 1, ClickTarget::Anywhere},
+    {tools::Motor, 1, ClickTarget::Anywhere},
+    {tools::LengthenChain, 2, ClickTarget::Chains},
+    {tools::ShortenChain, 2, ClickTarget::Chains},
+    {tools::NewChain, 2, ClickTarget::Anywhere},
+    {tools::ResetChain, 2, ClickTarget::Chains},
+    {tools::Delete, 3, ClickTarget::Pieces},
+    // Only for show: mouse() clears the board before it looks at the glow.
+    {tools::ClearAll, 3, ClickTarget::Chains},
+};
+
+constexpr bool rulesMatchTools() {
+    int next = 0;
+    for (const ToolRule& rule : TOOL_RULES) {
+        if (rule.tool != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == tools::COUNT;
+}
+static_assert(rulesMatchTools(), "the tool rules have one row per tool, in the tools' order");
+
+// A number that names no tool reads as ClearAll's row.
+const ToolRule& ruleFor(int tool) {
+    if (tool < tools::Move || tool >= tools::COUNT) {
+        return TOOL_RULES[tools::ClearAll];
+    }
+    return TOOL_RULES[tool];
 }
 
 void playPlace() {
     Sound::instance()->play(PLACE_SOUND);
+}
+
+// The rim counts as on the gear here, unlike gearAt's strict test.
+bool touchesGear(const GearList& gears, Vec3 point) {
+    for (const auto& gear : gears) {
+        if (gear->radiusSquared >= distanceSquared(gear->position, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether point offers a tool what it needs.
+bool hasTarget(const Board& board, ClickTarget target, Vec3 point) {
+    switch (target) {
+        case ClickTarget::Anywhere:
+            return true;
+        case ClickTarget::Pieces:
+            return touchesGear(board.gears, point) || board.chainAt(point) != nullptr;
+        case ClickTarget::Chains:
+            return board.chainAt(point) != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
 }
 
 void LiveMode::placeCursor(int tool, Vec3 point) {
-    cursor.texOffset.u = 0.25f * static_cast<float>(cursorFrame(tool));
+    cursor.texOffset.u = 0.25f * static_cast<float>(ruleFor(tool).cursorFrame);
     cursor.position = point;
     cursorGlow.position = point;
 }
@@ -100,34 +156,16 @@
 
 // The glow shows where a click would act; hidden, it stops the click at the gate.
 void LiveMode::updateGlow(int tool, Vec3 point, bool overBar) {
-    cursorGlow.hidden = !(isGearTool(tool) || tool == tools::NewChain);
-    if (tool == tools::Move || tool == tools::Delete) {
-        for (const auto& gear : board.gears) {
-            const Vec3 centre = gear->position;
-            const float dx = centre.x - point.x;
-            const float dy = centre.y - point.y;
-            const float dz = centre.z - 0.0f;
-            // The rim counts as on the gear here, unlike gearAt's strict test.
-            if (gear->radiusSquared >= dx * dx + dy * dy + dz * dz) {
-                cursorGlow.hidden = false;
-                break;
-            }
-        }
-    }
-    if (!isGearTool(tool)) {
-        for (const auto& chain : board.chains) {
-            if (chain->hitTest(point)) {
-                cursorGlow.hidden = false;
-                break;
-            }
-        }
+    // A drag and the bar settle it without a look at the board; the drag goes first.
+    if (dragMode != NO_DRAG) {
+        cursorGlow.hidden = false;  // the releasing click must pass the gate
+        return;
     }
     if (overBar) {
         cursorGlow.hidden = true;
-    }
-    if (dragMode != NO_DRAG) {
-        cursorGlow.hidden = false;  // the releasing click must pass the gate
-    }
+        return;
+    }
+    cursorGlow.hidden = !hasTarget(board, ruleFor(tool).target, point);
 }
 
 void LiveMode::mouse(int button, int state, int x, int y) {
